The tests check the hero pair as a painted picture, but `hero_icon_path`, which is public in the same header, has no direct check of the file it picks. Pin down its contract: a hero's own file, the unknown hero's file where the hero has none, and nothing when both are missing. An indexed but unreadable file should still count as the hero's own. A wrong choice of file should fail by itself, without pixels.

The comment at the top of this test file describes two things: the row of loot tiles, and `render_hero_pair`, which sets two pictures side by side and falls back to an unknown picture. The header for the hero pair also declares `hero_icon_path`, which returns an optional path and promises the hero's picture file, the unknown hero's file, or nothing. That promise is only covered as far as it shows in a painted pair. If the pair came out wrong, a pixel check could not say whether the wrong file was chosen or the right file was drawn badly.

I want a test that asks `hero_icon_path` directly and puts it next to the pair tests, because it uses the same `ReferenceIcons` fixture. Adding more colours to a pair test would be the other obvious route, but a colour only hints at the file behind it, and an absent path and an unreadable picture can both end up as transparent pixels. Asking for the path separates those two cases.

The fixture starts with `achilles`, which is indexed and has a file, and `charles`, which is indexed without a file. Three inputs have no picture of their own: `charles.webp`, the unindexed `nobody.webp`, and an empty name. While there is no `unknown` picture, each of them must give an empty optional. Once `unknown` is added, the same three must lead to its file. Running the same inputs through both states shows that only the presence of the unknown picture changes the answer. For `charles.webp`, that means no value first and the file of `unknown` afterwards; at present, no check states either result for the path.

The hero's own file has to win even when the unknown picture exists, so I check `achilles` after `unknown` has been added, once as `achilles.webp` and once as the bare name, since the header says that the base name is the key. The last case is a broken file for `charles`. `MasterCache::icon_path` asks only that the index knows the icon and that its file is there, so I expect `charles.webp` to lead to the file of `charles` from then on, although that file holds no readable image. This is the case where a path check says more than a picture can.

The comparison needs some care. The fixture builds its paths with `QTemporaryDir`, while the program probably joins folder and name in its own way, and two spellings of one path should not fail the test. I therefore compare `QFileInfo` objects, which stand for files rather than strings, and every expected file exists when it is compared. This calls for the `QFileInfo` header, and for `<optional>` because the test names the returned type. The opening comment should mention the path look-up too, or it would understate what the file covers.

@@ -2,13 +2,18 @@
  * Checks the loot strip and the hero pair picture. render_loot_strip draws one item tile per loot
  * entry, left to right with fixed gaps. It resolves each entry through the master cache and the
  * icon folder, and caps the total width. render_hero_pair sets two hero pictures side by side and
- * falls back to an unknown picture where a hero has none.
+ * falls back to an unknown picture where a hero has none. hero_icon_path names the file that is
+ * chosen for one hero.
  */
 #include "ui/items/loot_strip.h"
 
 #include "reference_icons.h"
 #include "ui/items/hero_pair_icon.h"
 #include "ui/items/item_tile.h"
+
+#include <QFileInfo>
+
+#include <optional>
 
 namespace tally::ui {
 namespace {
@@ -79,6 +84,34 @@
     }
 }
 
+TEST(HeroIconPath, LeadsToTheHeroOrElseToTheUnknownHero)
+{
+    ReferenceIcons icons;
+    icons.add(u"commanders"_s, u"achilles"_s, Qt::red);
+    icons.index(u"commanders"_s, u"charles"_s);
+    // Compares files, not texts, so the spelling of a path does not matter.
+    const auto leads_to = [&](const QString &icon, const QString &key) {
+        const std::optional<QString> path = hero_icon_path(icon, icons.folder());
+        return path && QFileInfo(*path) == QFileInfo(icons.file(key));
+    };
+    // Indexed without a file, not indexed, and no name at all.
+    const QStringList without_picture = {u"charles.webp"_s, u"nobody.webp"_s, QString()};
+    for (const QString &icon : without_picture) {
+        SCOPED_TRACE(icon.toStdString());
+        EXPECT_FALSE(hero_icon_path(icon, icons.folder()).has_value());
+    }
+    icons.add(u"commanders"_s, u"unknown"_s, Qt::gray);
+    for (const QString &icon : without_picture) {
+        SCOPED_TRACE(icon.toStdString());
+        EXPECT_TRUE(leads_to(icon, u"unknown"_s));
+    }
+    // A hero's own file comes first, even if it holds no readable picture.
+    EXPECT_TRUE(leads_to(u"achilles.webp"_s, u"achilles"_s));
+    EXPECT_TRUE(leads_to(u"achilles"_s, u"achilles"_s));
+    icons.write_broken(u"charles"_s);
+    EXPECT_TRUE(leads_to(u"charles.webp"_s, u"charles"_s));
+}
+
 TEST(HeroPair, APictureThatArrivesLaterIsShown)
 {
     ReferenceIcons icons;
